A save that reports success can still be lost in a power cut. The new contents are flushed, but the rename that puts them in place is not, so after a restart the old file may be back, or a newly created file may be missing. On macOS even the contents may still sit in the drive's cache. A signal that interrupts the flush also makes a good save fail.

Saves should push both contents and rename to the disk before reporting success, and survive such interruptions. Where the folder cannot be flushed, saving must keep working as it does today.

The save in WriteAndRename fills a temporary file, calls fflush, fsync and fclose, and then renames the temporary file over target. If all of that succeeds, it returns true at once. The contents are therefore flushed before the rename, which is the right order: the new name should not point to data that has not been written yet.

What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's entry has reached the disk. After a power cut the folder may still hold the old entry. For an existing file that means the previous contents come back. For a new file it can mean that there is no file under that name at all, although the caller has been told that the save succeeded. Puzzles, lexicons and exports all go through this path, so the promise behind true matters to most of the program.

The fsync line has two weaknesses of its own. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the system offers the fcntl command F_FULLFSYNC for that. Also, fsync may return -1 with errno set to EINTR when a signal arrives. The present comparison with 0 treats that like a disk error, so ok becomes false, the temporary file is removed and the save fails, although nothing is wrong with the disk.

I want one helper, FlushToDisk, that takes a descriptor and does the strongest flush the system has. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync if the file system does not support it. Elsewhere it is plain fsync. The preprocessor check on the constant itself is better than a check on the platform, because it asks exactly what the code needs to know. Both calls go through a small template, Uninterrupted, that repeats a call while it fails with EINTR and hands back any other result unchanged.

A second helper, FlushFolderOf, opens the folder that holds target and passes its descriptor to FlushToDisk. It has to run after the rename, since flushing the folder earlier would only record the temporary name. It works on target, which is the path actually given to rename, so the folder is the one whose entry changes. That also suits a path that is a symbolic link, because the header promises that the file the link leads to is the one replaced.

The harder question is what to do when the folder flush fails. Returning false would be misleading: the rename has already happened, so the new contents are in place, while a caller that sees false would reasonably assume that the old file is still there. Undoing the rename is impossible, because the old file is gone by then. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case open fails. Saves in such places work today and have to go on working. So FlushFolderOf returns nothing, and the save still returns true. A failed flush of the contents is different: it comes before the rename, and it still makes the save fail with the old file untouched.

Take target "saves/a.txt". At present its contents are flushed, the rename happens and true comes back with the folder "saves" never flushed. With the change, "saves" is opened and flushed between the rename and the return. For target "a.txt" the parent path is empty, and open on an empty string would fail, so the helper uses "." instead. For "/a.txt" the parent path is "/", which needs no special treatment.

Now take an fsync that is interrupted once and succeeds on the second call. Today the -1 from the first call makes ok false, and the save returns false. With the retry, the second call returns 0, FlushToDisk returns true, and the rename goes ahead. An fsync that fails with EIO still gives false under both versions, because only EINTR is repeated.

The cost is one more flush for each successful save, and a slower flush on macOS, since F_FULLFSYNC waits for the drive. I accept that for files a person has asked to keep. Code that saves often, such as the recovery copies, probably saves rarely enough for this not to matter, but that still has to be checked. The folder's descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed again straight after the flush, so repeated saves do not use up descriptors.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. What tests can pin down is that the surrounding behaviour holds: a save to a bare file name in the current folder succeeds, and a save into a folder with write and search permission but no read permission still returns true with the new contents in place. A write callback that returns false must still leave the old file as it was, since neither the rename nor the folder flush is reached then.

@@ -1,6 +1,8 @@
 #include "base/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -11,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of a system call that is repeated for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
@@ -39,6 +52,38 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
 }
 
+// Waits until everything written to fd is on the disk. On macOS fsync stops at the
+// drive's own cache and only F_FULLFSYNC empties that too, but not every file system
+// supports it, so fsync remains the fallback.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Puts a rename to path on the disk: the new name is stored in the folder, which
+// flushing the file itself does not cover. A failure is not reported, because the
+// file is already replaced by then, and some folders cannot be opened for reading
+// or flushed at all.
+void FlushFolderOf(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = Uninterrupted([&folder] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+// The contents are flushed before the rename and the folder after it, so that a
+// power cut leaves either the whole old file or the whole new one.
 bool WriteAndRename(const std::string& target, const std::function<bool(std::FILE*)>& write)
 {
     std::string temp = target + ".XXXXXX";
@@ -54,10 +99,12 @@
     }
     bool ok = write(file);
     ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
+    ok = FlushToDisk(fileno(file)) && ok;
     ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        FlushFolderOf(target);
         return true;
+    }
     std::remove(temp.c_str());
     return false;
 }
